During a paid upgrade, listeners of the wallet's CurrencyAdded event run when the money is already gone but the upgrade still has its old level. Anything they ask about that upgrade's level or price is out of date, so it can look affordable when it isn't. They should find the new level in place. The amount charged, the refusals and the order of the two events should stay as they are.

MakeUpgrade handles a paid purchase in this order: it reads the price, compares it with the balance, calls AddCurrency with the negative truncated price, increments upgradeLevel and raises _upgraded. The last argument to AddCurrency is true, which asks the wallet to raise CurrencyAdded, so its listeners run inside that call. At that moment the balance is already reduced, but the level is still the old one. The existing comment about ordering considers only _upgraded and UpdateMassModifier, and overlooks that the wallet raises an event earlier in the same function.

Suppose an upgrade costs 100 at level 3 and 150 at level 4, and the balance is 220. Under the present lines a CurrencyAdded listener sees a balance of 120, level 3 and a price of 100, so the upgrade looks affordable. Once MakeUpgrade returns, the price is 150 and it is not. If the listener itself buys the same upgrade, the nested call pays 100 again and both calls increment the level. The upgrade ends at level 5 for 200, although the two steps should cost 250. With the new order the listener sees 120, level 4 and a price of 150, and a nested paid purchase is refused. InGameScreen calls CanMakeUpgrade to decide whether an upgrade is on offer; whether it does so in response to CurrencyAdded still has to be checked.

The fix is to increment the level before calling AddCurrency. The price must still be read first, because it belongs to the level being left; reading it after the increment would charge 150 in the example. I therefore declare cost ahead of the forFree test and do the balance check there, so a refusal still returns before anything has changed. The money is then taken in a second forFree test, after the increment. A free upgrade still neither looks up a price nor touches the wallet.

I could instead pass false to AddCurrency and raise CurrencyAdded from here once everything is finished. That would make this service responsible for announcing changes to a balance it does not own, and it would have to follow any later change in how the wallet does that. Changing the order of two steps keeps the announcement inside AddCurrency. CurrencyAdded also still comes before _upgraded, so listeners that rely on that sequence are unaffected. UpdateMassModifier still runs in response to _upgraded, with the new level in place as before. A price of zero still reaches AddCurrency as it does now. The file's opening comment describes the old order and has to be corrected too.

A test should connect a handler to CurrencyAdded, make a paid purchase, and record the level and the result of CanMakeUpgrade inside the handler. It should expect the new level there, and a count based on the new price and the reduced balance. It should also check that the charge is the truncated price of the old level, that a refused purchase changes neither the level nor the money, and that a free one leaves the balance alone.

@@ -1,10 +1,11 @@
 /*
  * Stores upgrade levels, prices them and sells them. A level lives in the saved data, while
  * configs supply the limit, the formulas and optional rows that override them; GetValue joins the
- * two and serves both prices and effects. MakeUpgrade checks limit and balance, takes the money,
- * raises the level and then raises an event. The service listens to that event itself and writes
- * the Earnings value to the global mass modifier, which is therefore also computed once at
- * construction.
+ * two and serves both prices and effects. MakeUpgrade checks limit and balance, raises the level,
+ * takes the money and then raises Upgraded. The level goes first because the wallet raises an event
+ * of its own as the money leaves it, and its listeners may ask this service for levels and prices.
+ * The service listens to Upgraded itself and writes the Earnings value to the global mass modifier,
+ * which is therefore also computed once at construction.
  */
 #include "Scripts/MyServices/Upgrade/UpgradesService.h"
 
@@ -145,19 +146,22 @@
     // the level grow without a limit.
     if (!GetUpgradeConfig(type) || IsMaxLevel(type))
         return false;
+    // The price belongs to the level being left, so going from level 3 to 4 costs the level 3
+    // price. It has to be read before the level changes below.
+    float cost = 0;
     if (!forFree) {
-        // The price belongs to the current level, so going from level 3 to 4 costs the level 3
-        // price.
-        float cost = GetValue(type, UpgradeValueType::Cost, 0);
+        cost = GetValue(type, UpgradeValueType::Cost, 0);
         if (cost != 0 && currencyService->GetCurrencyAmount(CurrencyID::Money) < cost)
             return false;
-        // The balance is tested against the full price, but only whole units are taken: a price of
-        // 12.7 needs 12.7 and takes 12.
+    }
+    // The level must change before either event is raised. AddCurrency raises CurrencyAdded before
+    // it returns, and a listener that compares the balance with a price needs the price of the new
+    // level. UpdateMassModifier reads the level in response to Upgraded.
+    GetUpgradeData(type).upgradeLevel += 1;
+    // The balance was tested against the full price, but only whole units are taken: a price of
+    // 12.7 needs 12.7 and takes 12.
+    if (!forFree)
         currencyService->AddCurrency(CurrencyID::Money, -std::trunc(cost), nullptr, true);
-    }
-    // The level must change before the event is raised, because UpdateMassModifier reads it in
-    // response.
-    GetUpgradeData(type).upgradeLevel += 1;
     _upgraded.Raise();
     // Buying an upgrade is the Introduce tutorial's step 4.
     auto* tutorials = AllServices::Container().Single<TutorialsService>();
